On a narrow screen, a message box comes out wider than the screen. The message frame is at least 4600 twips wide, which makes the form 5400. A folded label takes four fifths of the screen before the margins are added, and a row of wide buttons widens the form further. Part of the text or a button can then lie off the screen.

The form should stay within the screen's width as long as a small label and one button fit there. Buttons that do not fit side by side should stand one below the other. Boxes that fit today should keep their layout.

The width of the form comes from the message frame: PlaceFrames sets form.width to message.width plus kFormMargin, which is 800. Three things push message.width up: the label's own width plus kTextMargin, the constant minimum of 4600, and the space the buttons need. The label is held to a share of the screen, but neither the minimum nor the button row is compared with the screen, so a narrow screen can end up with a form that does not fit.

Take a screen 4800 twips wide, one OK button 1300 wide, and a prompt whose label is 1000 wide. MinMessageWidth computes 1300 plus two gaps of 80, which is 1460, takes off 800, and returns the larger of 4600 and 660. The message frame becomes 4600 and the form 5400, which is 600 more than the screen has. The prompt is tiny, so the constant alone causes this.

The label has a fault of its own. WidestLabel returns four fifths of the screen and leaves the remaining fifth for the margins, which are 420 beside the text and 800 beside the frame, 1220 together. A fifth is only enough from a screen width of 6100 upwards. On a screen 5400 wide a label may be 4320, so the message frame is 4740 and the form 5540, even though the minimum of 4600 would just have fitted.

I want WidestLabel to return the smaller of the old share and the screen's width less both margins. At 19200 the share of 15360 still wins, and at 6100 the two values are both 4880, so wider screens see no difference. At 5400 the result is 4180, which gives a message frame of 4600 and a form of exactly 5400. MultiLineLabel already asks WidestLabel both when it decides to fold and when it picks the folding width, so it follows along, and only its comment about four fifths has to become more general.

The subtraction needs a lower bound, because a very small screen would otherwise give a zero or negative width to fold at. I use 1200 twips as the narrowest label. With both margins that needs a screen of 2420, so the form can still exceed a screen narrower than that. Text folded at almost no width would be useless anyway, and a positive width is the safer thing to hand to the text meter.

For the message frame, the usual minimum becomes the smaller of 4600 and the screen's width less kFormMargin. The width the buttons need must still be able to raise it, so I apply that as the outer maximum, as the present code does. In the first example the minimum is then 4000 instead of 4600, and the form is 4800, the same as the screen.

The buttons are the harder part, since lowering the minimum does not make a row of them narrower. Suppose three buttons are each 1760 wide and 420 tall on the same 4800 screen. The row needs three times 1760 plus four gaps of 80, which is 5600, so today the least message frame is 4800 and the form is 5600. Making the buttons narrower would cut their captions, and squeezing the gaps saves at most 320, which is not enough here. Putting them in a column keeps every caption whole.

The decision to stack belongs in one place, because the frame's width, the frame's height and the button positions all depend on it. I therefore put the button size, the count and the arrangement into a small struct that offers the width and height of the whole group, and pass it to MinMessageWidth, PlaceFrames and PlaceButtons. Buttons stack only if there is more than one and the row is wider than the screen. A row of exactly the screen's width stays a row.

With the three buttons stacked, the group is 1760 plus two gaps wide, so 1920, and the least message frame is 4000. The form is 4800 for a small label. The button frame grows from 135 plus 420 plus 150, which is 705, to 1705, because there are three heights and two gaps of 80 between them. The tops are 135, 635 and 1135. For the left edge I ask ButtonLefts for a single button, which probably centres it; in that case each button starts at 1520.

A set without buttons needs care. Today the button frame still gets the height of one button, because PlaceFrames adds button.height regardless of the count. The number of rows is therefore one unless the buttons are stacked, and stacking needs at least two buttons, so that height stays as it is. The loop in PlaceButtons still runs over the count, so unused slots stay empty, and PlaceText still learns from the count whether there are buttons.

A taller button frame leaves less room for the text when the form's height is limited. PlaceForm and PlaceText run after PlaceFrames and probably work from the height stored in buttonFrame, which would make long text scroll as it does now; that still has to be checked. MessageBox.cpp calls LayOutMessageBox and keeps the result in layout_, so the new positions probably reach the window through the same rectangles. If one button alone is wider than the screen, the form still grows to hold it, since a complete caption matters more there.

Tests should pin the form's width at a screen of 4800 for a short prompt and for a long one, and at 5400 for a prompt that folds. The stacked case should check the three tops, the equal left edges and the height of 1705, and a row that needs exactly the screen's width should remain a row. A screen 6100 wide and a wide one such as 19200 should give the same label limits as today, and a box without buttons should keep its button frame's height.

@@ -16,7 +16,8 @@
 // frame starts 60 twips to its right.
 constexpr std::int32_t kMessageLeftWithIcon = 690;
 constexpr std::int32_t kMessageLeftAlone = 400;
-// Space above and below the buttons; the button frame is 135 + button height + 150 tall.
+// Space above and below the buttons; with one row of them the button frame is
+// 135 + button height + 150 tall.
 constexpr std::int32_t kButtonTop = 135;
 constexpr std::int32_t kButtonBottom = 150;
 constexpr Rect kIcon = {150, 280, 480, 480};
@@ -34,8 +35,11 @@
 // This sample is 42 characters long, the divisor in ReadableWidth.
 constexpr std::u16string_view kTypicalLetters = u"the quick brown fox jumps over a lazy dog ";
 
-// kFormMargin is the form's width beyond the message frame; the frame is at least 4600 wide and
-// 800 to 8600 tall.
+// No screen is so narrow that text folds at less than this.
+constexpr std::int32_t kNarrowestLabel = 1200;
+
+// kFormMargin is the form's width beyond the message frame; the frame is at least 4600 wide, where
+// the screen has room for that, and 800 to 8600 tall.
 constexpr std::int32_t kFormMargin = 800;
 constexpr std::int32_t kMinMessageWidth = 4600;
 constexpr std::int32_t kMinMessageHeight = 800;
@@ -57,8 +61,10 @@
 }
 
 std::int32_t WidestLabel(Size screen) {
-    // Example: a screen 19200 wide allows labels up to 15360.
-    return screen.width * 4 / 5;
+    // Example: a screen 19200 wide allows labels up to 15360. On a screen narrower than 6100 a fifth
+    // is too little for the margins, so one 4800 wide allows 3580.
+    const std::int32_t room = screen.width - MessageBoxLayout::kTextMargin - kFormMargin;
+    return std::max(std::min(screen.width * 4 / 5, room), kNarrowestLabel);
 }
 
 Size FoldedLabel(const MessageBoxContent& content, const TextMeter& meter, std::int32_t width) {
@@ -69,8 +75,8 @@
 Size MultiLineLabel(const MessageBoxContent& content, const TextMeter& meter, Size screen) {
     const TextIn measured = content.prompt.substr(0, kMeasuredLength);
     const std::int32_t width = meter.TextWidth(measured, content.font) + 120;
-    // A multi-line prompt wider than four fifths of the screen is folded at that width; otherwise
-    // it keeps its measured size plus slack.
+    // A multi-line prompt wider than the widest label is folded at that width; otherwise it keeps
+    // its measured size plus slack.
     if (width > WidestLabel(screen)) return FoldedLabel(content, meter, WidestLabel(screen));
     const std::int32_t height = meter.TextHeight(content.prompt, content.font);
     return {width, height + Slack(height)};
@@ -111,6 +117,33 @@
     return design::ButtonFor(widest);
 }
 
+/// The buttons of a set as they stand in the button frame: in a row or one below the other.
+struct ButtonGrid {
+    Size button;           ///< the size of each button
+    int count = 0;         ///< how many there are
+    bool stacked = false;  ///< whether they stand one below the other
+
+    int Columns() const { return stacked ? 1 : count; }
+    /// One row also without buttons, whose frame is as tall as with them.
+    int Rows() const { return stacked ? count : 1; }
+    /// The width of all columns, with a gap between them and at both ends.
+    std::int32_t Width() const {
+        return Columns() * button.width + (Columns() + 1) * design::kGap;
+    }
+    /// The height of all rows, with a gap between them.
+    std::int32_t Height() const {
+        return Rows() * button.height + (Rows() - 1) * design::kGap;
+    }
+};
+
+/// Puts the buttons of a set in a row or, when the screen is too narrow for it, in a column.
+ButtonGrid ArrangeButtons(ButtonsChoice buttons, const TextMeter& meter, Size screen) {
+    ButtonGrid grid = {ButtonSize(buttons, meter), ButtonCount(buttons), false};
+    // Example: three buttons 1760 wide need 5600, so they are stacked on a screen 4800 wide.
+    grid.stacked = grid.count > 1 && grid.Width() > screen.width;
+    return grid;
+}
+
 /// The form's outer height after its limits, which apply in this order: a height just above 9300
 /// ends slightly below 8870.
 std::int32_t LimitHeight(std::int32_t height) {
@@ -136,17 +169,17 @@
     return {middle - width - gap + pull, middle, middle + width + gap - pull};
 }
 
-/// The least width of a message frame; wide captions raise it.
-std::int32_t MinMessageWidth(int buttonCount, Size button) {
+/// The least width of a message frame; a narrow screen lowers it and wide captions raise it.
+std::int32_t MinMessageWidth(const ButtonGrid& grid, Size screen) {
+    const std::int32_t usual = std::min(kMinMessageWidth, screen.width - kFormMargin);
     // The buttons and their gaps must fit in the form, so the form margin is taken off to get the
     // frame's width.
-    const std::int32_t form = buttonCount * button.width + (buttonCount + 1) * design::kGap;
-    return std::max(kMinMessageWidth, form - kFormMargin);
+    return std::max(usual, grid.Width() - kFormMargin);
 }
 
 void PlaceFrames(MessageBoxLayout& layout, const MessageBoxContent& content, Size label,
-                 Size button) {
-    const std::int32_t least = MinMessageWidth(ButtonCount(content.buttons), button);
+                 const ButtonGrid& grid, Size screen) {
+    const std::int32_t least = MinMessageWidth(grid, screen);
     Rect& message = layout.messageFrame;
     message.left = content.hasIcon ? kMessageLeftWithIcon : kMessageLeftAlone;
     message.top = kMessageTop;
@@ -160,7 +193,7 @@
     layout.label = {kLabelLeft, kLabelTop, label.width, label.height};
     layout.form.width = message.width + kFormMargin;
     layout.buttonFrame = {0, message.Bottom(), layout.form.width,
-                          kButtonTop + button.height + kButtonBottom};
+                          kButtonTop + grid.Height() + kButtonBottom};
 }
 
 void PlaceForm(MessageBoxLayout& layout, Size screen, Size frame) {
@@ -175,11 +208,15 @@
     buttons.top = std::min(buttons.top, layout.inner.height - buttons.height);
 }
 
-void PlaceButtons(MessageBoxLayout& layout, int count, Size button) {
-    const auto lefts = ButtonLefts(count, button.width, layout.buttonFrame.width);
+void PlaceButtons(MessageBoxLayout& layout, const ButtonGrid& grid) {
+    const Size button = grid.button;
+    const auto lefts = ButtonLefts(grid.Columns(), button.width, layout.buttonFrame.width);
     // Slots from count on stay empty.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        layout.buttons[i] = Rect{lefts[i], kButtonTop, button.width, button.height};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(grid.count); ++i) {
+        const std::size_t column = grid.stacked ? 0 : i;
+        const std::int32_t row = grid.stacked ? static_cast<std::int32_t>(i) : 0;
+        const std::int32_t top = kButtonTop + row * (button.height + design::kGap);
+        layout.buttons[i] = Rect{lefts[column], top, button.width, button.height};
     }
 }
 
@@ -216,12 +253,11 @@
 MessageBoxLayout LayOutAround(Size label, const MessageBoxContent& content, const TextMeter& meter,
                               Size screen, Size frame) {
     MessageBoxLayout layout;
-    const int buttonCount = ButtonCount(content.buttons);
-    const Size button = ButtonSize(content.buttons, meter);
-    PlaceFrames(layout, content, label, button);
+    const ButtonGrid grid = ArrangeButtons(content.buttons, meter, screen);
+    PlaceFrames(layout, content, label, grid, screen);
     PlaceForm(layout, screen, frame);
-    PlaceButtons(layout, buttonCount, button);
-    PlaceText(layout, buttonCount > 0,
+    PlaceButtons(layout, grid);
+    PlaceText(layout, grid.count > 0,
               meter.WrappedHeight(content.prompt, content.font, layout.ViewWidth()));
     if (content.hasIcon) layout.icon = kIcon;
     return layout;
